The mesh frame benchmark gives one total for filling, outlining and both sides of the mesh, so a slower frame does not show which part got slower. Let a run also measure the same frames without the outlines, and with only the faces turned towards the viewer, reporting the average number of faces per frame. The existing benchmark keeps its name and workload, so earlier figures stay comparable.

BM_MeshFrame renders one configuration: both sides queued, filled translucently and outlined with antialiased lines. It reports the frame time, x_copy and faces. If the line kernels get slower, x_copy rises exactly as it would for a slower fill or a slower transform, and nothing in the output tells these cases apart. The renderer already has the switches that would separate them: MESH_FLAG_EDGES makes the draw pass outline each face, and MESH_FLAG_BOTH_SIDES keeps the faces turned away.

I could instead put clocks between the stages inside render3d_frame. But the callgrind recipe counts instructions inside that function, so the clock calls would be counted as part of the frame. Turning off one mesh flag leaves render3d_frame as it is, and the cost of a part is roughly the difference between two benchmarks. The same recipe then works for each variant by changing the filter. The difference is not perfectly clean: render3d_frame probably still builds the line tables when no edges are drawn, so that small cost stays in both figures.

The loop moves into a shared function that takes the flags to clear, with three thin benchmarks on top. I keep BM_MeshFrame as a plain function registered under its own name, because BENCHMARK_CAPTURE would append a suffix to the name and the filter '^BM_MeshFrame$' would stop matching. It passes 0, and `flags &= ~0` changes nothing. For a mesh with flags 0x03030000, clearing the edge bit gives 0x03010000, so faces are still filled from both sides but not outlined. Clearing the both-sides bit gives 0x03020000, which keeps the fill and the outlines and drops the faces turned away.

The faces counter needs attention. Today it reads s.faces.size() after the loop, which is the count of the last frame. With both sides queued that is harmless, since all 320 faces of the icosphere are queued in each frame. With back faces dropped, the count changes as the sphere tumbles, and the last frame depends on how many iterations the library chose. If three frames queued 120, 124 and 128 faces, the present expression would report 128, while the mean is 124. So I sum the count per iteration and divide by state.iterations(), as x_copy already does with seconds. For BM_MeshFrame the mean is still 320. The sum is taken after the frame's own clock has been read, so it does not enter x_copy.

A run without a filter now executes three benchmarks and takes correspondingly longer, and the total of rendered frames covers all three, so an instruction count per frame still needs a filter that selects one of them. A check should confirm that '^BM_MeshFrame$' selects one benchmark, that it and the variant without edges report 320 faces, and that the front-only variant reports fewer. Timings themselves are too machine-dependent to pin down.

@@ -2,7 +2,13 @@
 // of the viewer, tumbling as the menu's sphere does) transformed, projected, shaded with
 // both sides queued, depth-sorted, filled translucently and outlined with antialiased
 // lines into a 320 x 200 surface of pitch 384. "x_copy" sets the frame's time against
-// copying the surface's bytes once (memcpy of 384 x 200) in the same run.
+// copying the surface's bytes once (memcpy of 384 x 200) in the same run; "faces" is the
+// mean number of faces queued per frame.
+//
+// Two variants render the same frames with one mesh flag off, so that the difference from
+// BM_MeshFrame is roughly the cost of that part: BM_MeshFrameNoEdges leaves out the
+// outlines, BM_MeshFrameFrontOnly the faces turned away from the viewer. The recipe below
+// works for them too, with their name in the filter.
 //
 // Instructions per frame come from callgrind, counting only inside render3d_frame; the
 // program prints the frames it rendered in total:
@@ -98,11 +104,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
 }
 
-void BM_MeshFrame(benchmark::State& state) {
+// Renders the tumbling mesh with the flags in flags_off cleared and sets the counters.
+void run_frames(benchmark::State& state, uint32_t flags_off) {
     scene_t s;
+    s.mesh.flags &= ~flags_off;
     const double baseline = copy_seconds(s);
     int frame = 0;
-    double seconds = 0;
+    double seconds = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(s.surface.data(), s.background.data(), s.surface.size());
@@ -112,11 +120,20 @@
         render3d_frame(s);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(s.surface.data());
+        faces += double(s.faces.size());  // varies with the angle when back faces are dropped
     }
-    state.counters["faces"] = double(s.faces.size());
+    state.counters["faces"] = faces / double(state.iterations());
     state.counters["x_copy"] = seconds / double(state.iterations()) / baseline;
 }
+
+void BM_MeshFrame(benchmark::State& state) { run_frames(state, 0); }
 BENCHMARK(BM_MeshFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshFrameNoEdges(benchmark::State& state) { run_frames(state, MESH_FLAG_EDGES); }
+BENCHMARK(BM_MeshFrameNoEdges)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshFrameFrontOnly(benchmark::State& state) { run_frames(state, MESH_FLAG_BOTH_SIDES); }
+BENCHMARK(BM_MeshFrameFrontOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
